When an employee's commissions are saved, a commission that the dialog still lists is lost without a word if its record has disappeared from the table since the list was loaded. The user sees it in the list, perhaps with a price just changed, yet nothing is written for it. Saving should put such a commission back for the employee with the listed category and price. It should stay out if its category no longer exists, or if the employee already has another commission for that category; that other commission must keep its own price. Commissions taken out in the dialog must not return.

The place to look at is CommissionStage::store, which turns the in-memory list into table rows. It first goes through `removed` and deletes those records, then goes through `listed`. A row whose `stored` is 0 is inserted as a new Commission. Any other row is looked up with commission.at, and if the record is found, its price is overwritten and the record is updated.

The gap is in that second branch. It is an `else if` on the pointer that commission.at returns, and no further `else` follows it. When the record no longer exists, at returns null, the condition fails and the loop moves on to the next row. No record is written and no exception is raised, so the caller has no sign that one of the listed commissions was not saved. The declared purpose of store is to make the employee's stored rows what the stage lists, and here it falls short of that.

The stage makes this possible by design. It reads the table at load and writes only on request, so some time passes while the dialog is open. The deletion loop already allows for a record that vanishes in that time, because it passes over an identifier that at cannot find. That is right for a deletion, since the wanted state has been reached already. For a listed row the same silence gives the opposite of the wanted state, so the two loops need different answers to a missing record.

Take a listed row with `stored` 12, category 3 and price 0.3, staged for employee 7, and suppose that record 12 has been deleted since load. Under the present lines, row.stored is not 0, at returns null and the row is dropped, so employee 7 ends up with no commission for category 3. Under the new lines the failed update leads to a check. If category 3 still exists and employee 7 has no commission for it, a new Commission is inserted with employee 7, category 3 and price 0.3.

Inserting without that check would be too simple. One reason for a missing record may be that its category was deleted along with the commissions that used it. Whether the program's category deletion works that way still has to be checked, but the stage should not depend on it. A commission put back under a missing category would only show up at the next load with an empty name, and it could apply to no service. So the row comes back only if the category can still be found.

The other case is a record that was replaced rather than merely deleted. Suppose record 12 is gone, but employee 7 now has record 15 for category 3 at price 0.2. Putting the listed row back would give the employee two commissions for one category, with prices 0.3 and 0.2. The employee form asks `lists` about a category name, probably to prevent just such a pair. I therefore leave record 15 alone and insert nothing. The price 0.3 from the dialog is not saved in this case, as it is not saved today.

I considered writing the listed price into the replacement record instead. That would need a rule for picking the record when several match, and it would have to avoid records that other rows of the stage already show. It would also overwrite a commission that the user of this dialog has never seen. Raising dbException for a missing record is another possibility, but it would make the whole save fail over one row that can usually be restored from what the stage holds.

The header declares no new member for this, and none is needed. Everything that a restored record requires is in the StagedCommission row and in the `employee` argument, so free functions in the unnamed namespace are enough. insertCommission holds the lines that build and insert a record, because new rows and restored rows now share them. updateCommission writes the price and returns false when the record is gone. `restorable` answers the two questions about the category, using a cursor for the category and recordExists for the employee's commissions.

The order of the checks matters little for the result, but their place in the loop does matter. They run row by row after the deletions, so a record that the dialog itself has just removed does not count as an existing commission for the category. Restored rows are also inserted in list order together with the new rows. A restored record gets a new identifier, so it sorts after the employee's surviving records when the rows are next read in identifier order.

If the stage lists two rows for the same category and both records are gone, the first one is restored and the second then finds a commission for its category, so it is left out. If only one of the two is gone, the surviving one has the same effect. I accept both outcomes, since they follow from the rule that a restored row never adds a second commission for a category. Rows with `stored` 0 do not go through the check at all, so added and imported rows are inserted as they are today, and a row whose record still exists has its price updated as before.

The comment at the top of the file says that `stored` decides between update and insert, which would no longer be the whole truth, so it has to describe the restored rows and their two exceptions. Its warning about a second store without a load still holds for the new rows. The comment in the deletion loop should also say why a missing record is harmless there, because the next loop now treats the same situation differently.

A test should load a stage, change the price of a row, delete its record directly and then store. The employee must have one commission for that category at the changed price. A second case should delete the category as well and expect no commission, and a third should insert a replacement at another price and expect that record alone, with its price unchanged. It is also worth removing a row from the stage, deleting its record directly and checking that store does not bring it back.

@@ -1,9 +1,11 @@
 /*
  * Holds an employee's commissions as an editable list in memory and writes it back on request.
  * load fills the list and forgets earlier removals, the edits touch memory only, and store applies
- * the result to the table. A row's `stored` identifier decides between update and insert. store
- * leaves the stage as it was, so load has to run again before a second store, or the new rows
- * would be inserted twice.
+ * the result to the table. A row's `stored` identifier decides between update and insert. A listed
+ * row whose record has gone from the table since load is inserted again, unless its category has
+ * gone too or the employee has another commission for that category by then. store leaves the stage
+ * as it was, so load has to run again before a second store, or the new rows would be inserted
+ * twice.
  */
 #include "staff/CommissionStage.h"
 
@@ -33,6 +35,43 @@
             named ? QString::fromUtf8(named->name) : QString(), commissions->price });
     } while (commissions.gotoNext());
     return rows;
+}
+
+// Inserts `row` as a new Commission record of `employee`.
+void insertCommission(dbReference<Employee> employee, const StagedCommission& row)
+{
+    Commission added;
+    // Rows staged under a null employee get their owner only here.
+    added.employee = employee;
+    added.category = row.category;
+    added.price = row.price;
+    insert(added);
+}
+
+// Writes the price of `row` to the record it shows; false when that record is gone.
+bool updateCommission(dbCursor<Commission>& commission, const StagedCommission& row)
+{
+    Commission* stored = commission.at(dbReference<Commission>(row.stored));
+    if (!stored)
+        return false;
+    // Only the price can differ, as the stage never changes a listed row's category.
+    stored->price = row.price;
+    commission.update();
+    return true;
+}
+
+// Whether a listed row for `category` whose record is gone may be inserted again for `employee`.
+bool restorable(dbReference<Employee> employee, dbReference<ServiceCategory> category)
+{
+    // Under a category that no longer exists the commission would apply to nothing.
+    dbCursor<ServiceCategory> categories;
+    if (!categories.at(category))
+        return false;
+    // A commission that the employee has for the category by now stands; restoring the listed one
+    // beside it would give the category two prices.
+    dbQuery query;
+    query = "employee=", employee, "and category=", category;
+    return !recordExists<Commission>(query);
 }
 
 } // namespace
@@ -90,22 +129,16 @@
 {
     dbCursor<Commission> commission(dbCursorForUpdate);
     for (const oid_t id : removed) {
-        // A row already gone is passed over.
+        // A row already gone is passed over, as it was to go anyway.
         if (commission.at(dbReference<Commission>(id)))
             commission.remove();
     }
     for (const StagedCommission& row : listed) {
         if (row.stored == 0) {
-            Commission added;
-            // Rows staged under a null employee get their owner only here.
-            added.employee = employee;
-            added.category = row.category;
-            added.price = row.price;
-            insert(added);
-        } else if (Commission* stored = commission.at(dbReference<Commission>(row.stored))) {
-            // Only the price can differ, as the stage never changes a listed row's category.
-            stored->price = row.price;
-            commission.update();
+            insertCommission(employee, row);
+        } else if (!updateCommission(commission, row) && restorable(employee, row.category)) {
+            // The record went while the stage was open, but the row is still listed.
+            insertCommission(employee, row);
         }
     }
 }
